The modality tests promise that no command gets through while a file dialog, the firmware question, the progress window or an editor is up. Only the firmware question is really tried, though. Under the progress window only the lock of the main window is checked, under the editor only a rescan is given as well, and nothing looks while the file dialog is open. The history command is not tried at all. We want the same full set of refusals checked under all four dialogues. We also want proof that a rescan refused under the question works once it is answered.

The comment at the top of these tests makes a broad promise: while a file dialog, the firmware question, the progress window or an editor is under way, the main window takes no input and the dangerous commands are refused. The checks keep that promise unevenly. Under the firmware question, the test verifies the lock and then calls OnDownloadFirmware, OnConfigurationEditor, OnRescanBus and OnDevicesChanged. The other dialogues get much less.

Under the progress window the present lines check the owner of the window and that InputEnabled is false, and they give no command. Under the editor they check the same two things and give only OnRescanBus. For the file dialog, the chooser double answers from a queue at once, so a test has no moment at which the dialog counts as open and something else can be tried.

This matters because a lock of the main window and a refusal by the command are two separate protections. A disabled menu stops a mouse click, but a device event calls OnDevicesChanged directly, whatever the menu's state. A rescan during a transfer would replace the list of bridges while one of them is being written. That is the case I most want pinned, and the progress test does not try it.

A concrete case shows the weakness. Suppose OnDownloadFirmware stopped refusing while the progress window is up. Even if I only put that call into the present sleep hook, the nested download would ask the scripted chooser, find its queue empty and get a cancel. FirmwareWrites would still be 1, so the test would pass. With the new checks, the number of file requests is 1 before the commands and would be 2 after them, so the comparison fails exactly where the second dialog opened.

So the checks have to compare the state immediately before the commands with the state immediately after them, while the dialogue is still up. I put this into one fixture method, TryEverythingElse. It first checks IsBusy, InputEnabled, the menu bar and the view, which are the four checks the question test makes today. Then it records the first listed bridge, the number of SCSI commands sent, the file requests, the modal windows run, the messages said and the thread starts. It gives the commands and expects all six to be unchanged.

Counting every SCSI command is stricter than counting INQUIRY alone, and taking the snapshot on the spot makes it safe. Opening the editor probably reads the configuration, and a transfer sends its own commands, but none of that falls between the two readings. The fake work runs on the calling thread, so nothing can send a command in the background while the sleep hook runs.

OnHistory joins the set. The view documents it as refused like the other three commands, and its window can restore a record, which means a write to a bridge. The harness keeps no history, so an unrefused call would either say so or open a window. The message count and the list of modal windows cover both outcomes.

The note "Bridges changed" needs some care. The editor test relies on OnRescanBus alone making the note appear, and it checks this once the editor is closed. If OnDevicesChanged simply followed before that check, the event could show the note and hide a rescan that was silently dropped. The method therefore checks the note right after OnRescanBus and again after OnDevicesChanged. The first check keeps the editor test as strict as it is now.

For the file dialog I considered giving the shared scripted chooser a hook like the one the scripted prompt has. That class serves other tests as well, and only these tests need the hook, so a small wrapper here is enough. FileDialogInUse passes the request on to the harness's chooser first, so the request is already recorded when the action runs. It then runs the action and returns the answer. ScopedServices puts the wrapper in place for one test and leaves the prompt and the modal runner alone, because it treats a null pointer as no change.

The action is taken out of the wrapper before it runs, using std::exchange. Without that, a regression that let a second download through would call the chooser again, run the action again and recurse until the stack is exhausted. With it, the second request is simply recorded, and the comparison reports 2 where it expects 1.

The file dialog test goes on to a real download instead of cancelling. The chosen image must arrive at bridge a, bridge b must hold no firmware, there must be exactly one file request and one firmware write, and the main window must take input again. This shows that the refused commands did not disturb the download already under way, which a cancel could not show.

Refusing is only half of the behaviour: a change noticed under a dialogue must not be lost. A second new test unplugs bridge b while the question is up, tries everything, and then answers Cancel. At that point no firmware write has been sent, no thread has started, the document still lists 2 bridges and the note is up. OnRescanBus is then given again. Now the count must be 1 and the note hidden. A busy state that was never released would leave the count at 2 and fail.

In the question test the shared method replaces the inline checks and calls, and nothing is loosened, since the method contains each of them. The checks after the download stay, including the unchanged INQUIRY count over the whole dialogue, which covers a longer span than the snapshot does. In the progress test and the editor script, the single InputEnabled check gives way to the method, which makes the same check first.

One point rests on the view's documented behaviour: OnHistory should test for a running dialogue before it looks for a history. Its description says it is refused like the others, so this is probably the order. If it were not, the message count would show it under whichever dialogue is up, and that would be a real fault to mend in the view. The opening comment should also say that no other window opens, since the tests now check that under each dialogue.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Modal means modal: while a dialogue of the view is under way (a file dialog, the firmware
 // question, the progress window, an editor) the main window takes no input, the commands that could
-// change the list of bridges or start a second transfer are refused, and the bridge written is the
-// bridge and the image the user confirmed.
+// change the list of bridges, open another window or start a second transfer are refused, and the
+// bridge written is the bridge and the image the user confirmed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/ViewHarness.h"
@@ -28,6 +30,27 @@
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr std::uint8_t kWriteBuffer = 0x3B;
 
+// A file dialog that stays up while the test does something, then answers as `files` does. The
+// request is recorded there before the action runs; a second dialog runs no action.
+class FileDialogInUse final : public FileChooser {
+  public:
+    FileDialogInUse(FileChooser& files, std::function<void()> whileUp)
+        : files_(files), whileUp_(std::move(whileUp)) {}
+
+    std::optional<std::string> ChooseOpen(const std::string& filter, Window* parent) override {
+        std::optional<std::string> answer = files_.ChooseOpen(filter, parent);
+        if (const auto action = std::exchange(whileUp_, nullptr)) action();
+        return answer;
+    }
+    std::optional<std::string> ChooseSave(const std::string& filter, Window* parent) override {
+        return files_.ChooseSave(filter, parent);
+    }
+
+  private:
+    FileChooser& files_;
+    std::function<void()> whileUp_;
+};
+
 class ModalDialogueTest : public ::testing::Test {
   protected:
     ModalDialogueTest() { h.frame.show(); }
@@ -39,6 +62,37 @@
     }
     bool NoteShown() const { return !h.view->BridgesChangedNote()->isHidden(); }
 
+    // For use while a dialogue is up: the main window is locked, and the commands, as the menu, the
+    // note's button or a device event reach them, do nothing but show that a change waits.
+    void TryEverythingElse() {
+        EXPECT_TRUE(h.view->IsBusy());
+        EXPECT_FALSE(h.frame.InputEnabled());
+        EXPECT_FALSE(h.frame.menuBar()->isEnabled());
+        EXPECT_FALSE(h.view->isEnabled());
+
+        const BridgeDevice* first = h.doc.GetDevice(0);
+        const std::size_t sent = h.transport.SentCommands().size();
+        const std::size_t fileDialogs = h.files.Requests().size();
+        const std::vector<int> windows = h.modal.Ran();
+        const std::size_t said = h.prompt.Said().size();
+        const int starts = h.work.starts;
+
+        h.view->OnDownloadFirmware();
+        h.view->OnConfigurationEditor();
+        h.view->OnHistory();
+        h.view->OnRescanBus();
+        EXPECT_TRUE(NoteShown());  // the refused rescan is not lost
+        h.view->OnDevicesChanged();
+        EXPECT_TRUE(NoteShown());
+
+        EXPECT_EQ(h.doc.GetDevice(0), first);
+        EXPECT_EQ(h.transport.SentCommands().size(), sent);
+        EXPECT_EQ(h.files.Requests().size(), fileDialogs);
+        EXPECT_EQ(h.modal.Ran(), windows);
+        EXPECT_EQ(h.prompt.Said().size(), said);
+        EXPECT_EQ(h.work.starts, starts);
+    }
+
     test::ViewHarness h{{MakeBridge("a", {Disk(0)}, 1), MakeBridge("b", {Disk(1)}, 2)}};
     test::TempFolder dir;
     std::vector<std::uint8_t> image = MakeImage(4000, 4000, 2, 0x0A);
@@ -53,17 +107,7 @@
     h.prompt.AnswerConfirm(true);
     const BridgeDevice* first = h.doc.GetDevice(0);
     const std::size_t inquiries = h.Sent(kInquiry);
-    h.prompt.WhileAsking([&] {
-        EXPECT_TRUE(h.view->IsBusy());
-        EXPECT_FALSE(h.frame.InputEnabled());
-        EXPECT_FALSE(h.frame.menuBar()->isEnabled());
-        EXPECT_FALSE(h.view->isEnabled());
-        // The commands as the menu, the note's button or a device event reach them.
-        h.view->OnDownloadFirmware();
-        h.view->OnConfigurationEditor();
-        h.view->OnRescanBus();
-        h.view->OnDevicesChanged();
-    });
+    h.prompt.WhileAsking([&] { TryEverythingElse(); });
 
     EXPECT_TRUE(h.view->Click(CQuillonView::IdDownloadFirmware));
 
@@ -81,6 +125,46 @@
     EXPECT_FALSE(h.view->IsBusy());
 }
 
+TEST_F(ModalDialogueTest, UnderTheFileDialogNothingElseStartsAndTheChosenImageIsSentOnce) {
+    bool up = false;
+    FileDialogInUse dialog(h.files, [&] {
+        up = true;
+        TryEverythingElse();
+    });
+    const ScopedServices inPlace(nullptr, &dialog, nullptr);
+    h.files.Choose(dir.WriteFile("good.upd", image));
+    h.prompt.AnswerConfirm(true);
+
+    EXPECT_TRUE(h.view->Click(CQuillonView::IdDownloadFirmware));
+
+    EXPECT_TRUE(up);
+    EXPECT_EQ(h.files.Requests().size(), 1u);
+    EXPECT_EQ(FirmwareWrites(), 1u);
+    EXPECT_EQ(h.transport.Bridges()[0].firmware, image);
+    EXPECT_TRUE(h.transport.Bridges()[1].firmware.empty());
+    EXPECT_TRUE(h.frame.InputEnabled());
+}
+
+TEST_F(ModalDialogueTest, ARescanRefusedUnderTheQuestionFindsTheChangeOnceItIsAnswered) {
+    h.files.Choose(dir.WriteFile("good.upd", image));
+    h.prompt.AnswerConfirm(false);
+    h.prompt.WhileAsking([&] {
+        h.Unplug("b");
+        TryEverythingElse();
+    });
+
+    EXPECT_TRUE(h.view->Click(CQuillonView::IdDownloadFirmware));
+
+    EXPECT_EQ(FirmwareWrites(), 0u);
+    EXPECT_EQ(h.work.starts, 0);
+    EXPECT_EQ(h.doc.DeviceCount(), 2);
+    EXPECT_TRUE(NoteShown());
+    // The same command again, with no dialogue up.
+    h.view->OnRescanBus();
+    EXPECT_EQ(h.doc.DeviceCount(), 1);
+    EXPECT_FALSE(NoteShown());
+}
+
 struct ChangeUnderQuestion {
     const char* what;
     std::function<void(test::ViewHarness&)> change;
@@ -133,7 +217,7 @@
             seen = true;
             // Owned by the main window, so it stays above it; the main window is locked.
             EXPECT_EQ(progress->parentWidget(), &h.frame);
-            EXPECT_FALSE(h.frame.InputEnabled());
+            TryEverythingElse();
         }
     };
     EXPECT_TRUE(h.view->Click(CQuillonView::IdDownloadFirmware));
@@ -145,9 +229,8 @@
     h.view->Focus(CQuillonView::IdConfigurationEditor);
     h.modal.Then([&](Dialog& editor) {
         EXPECT_EQ(editor.parentWidget(), &h.frame);
-        EXPECT_FALSE(h.frame.InputEnabled());
-        // Under the editor the list stays as it is.
-        h.view->OnRescanBus();
+        // Under the editor the list stays as it is and no second window opens.
+        TryEverythingElse();
         editor.Click(Dialog::IdCancel);
     });
     EXPECT_TRUE(h.view->Click(CQuillonView::IdConfigurationEditor));
